Formulas often pass a date that is not set, and the calendar functions disagree on what that means. CalendarDays treats an empty date as nothing to count. The working-day count, the unworked-day counts, the day and hour norms and the minimum wage take it as 30.12.1899, so a missing start date can put tens of thousands of working days into a pay formula without any sign of an error. All of these functions should give 0 when a date or the task month is empty. Results for real dates must stay as they are, including the day-norm sum over preceding months.

In this program a TDateTime of 0 means "no date", but its day, when decoded, is 30.12.1899. Each function here therefore has to decide for itself what an empty date means, and only CalendarDays does: it tests both dates with IsZero and returns with r untouched. The handler contract says the result comes in as 0, so that function answers 0.

WorkDays makes no such test. Its one condition is !(to < from), which an empty start date satisfies for any ordinary end date. CountWorkDays promises 0 only when the end is before the start, whereas CountDays also promises 0 for an empty date. So the missing check is not made up for by the calendar, and the count starts in 1899.

For example, take an empty start and 15.01.2024 as the end. On a calendar that works Monday to Friday with no other days off, the present lines count 45307 days from Saturday 30.12.1899 and find 32361 working days. With the empty date recognised, WorkDays returns before counting and r stays 0. The opposite case, an empty end with a real start, already gives 0 because to < from holds, and it still gives 0 afterwards.

The month functions go wrong less visibly. MonthNorm decodes whatever date it gets, so an empty date becomes December 1899. On the same Monday to Friday calendar that is 21 working days, which looks like any other monthly norm and would pass unnoticed in a daily rate. MinimumWage decodes the same way and asks for the wage of December 1899. That is probably 0 already, but only because nobody is likely to have entered a wage for that month.

UnworkedDays passes both dates straight to FreeDays.CountDays. That count treats days before hire as unworked, so an empty start most likely returns every day from 1899 up to the hire date as well. The same test belongs there, and since both unworked-day handlers go through this helper, one place covers both.

I could put an IsZero condition into each function, but then the rule would be repeated in every handler, which is how it came to be missing from most of them. The file already has two recurring shapes: a pair of date arguments, and a date of which only the year and month matter. I give each shape a small type, TFormulaDays and TFormulaMonth, and let the type say whether a date is missing. A handler then works with days or a month and no longer with a raw number that happens to decode.

TFormulaMonth decodes only a date that is not zero, so Month stays 0 for an empty one and IsEmpty tests exactly that. I keep year and month as separate fields and do not store a single month number, because MonthNorm today hands the calendar exactly what Decode gives, and for a given date that should remain so. Only Before turns the pair into a running number, since crossing year ends is its whole purpose.

That method also lets DayNormSum become much simpler. At present it takes whole years and the remaining months off separately, wraps a month of 0 or less into the previous year, and then converts everything to year * 12 + month - 1 for the loop anyway. Subtracting n from that number directly gives the same start. For n = 14 in February 2024 the present code goes through year 2023 and month 0 to December 2022, which is number 24275. The new arithmetic takes 24289 - 14 and also gets 24275, which divides back into year 2022, month 12.

The loop has to keep its direction. The calendar generates a year it does not hold from its template, and such a year can continue the template from a neighbouring year already held, so the order in which years are first requested may affect the generated days. I therefore count back from n down to 1, which visits the earliest month first, as today. Counting this way also means a negative n is never subtracted: a count of 0 or less makes no rounds and gives 0, again as today.

The boolean argument of MonthNorm becomes awkward once DayNormSum uses that function too. GetMonthNorm delivers days and hours in one call, so I return both in a small TFormulaNorm and let each handler name the part it wants. A call ending in .Days or .Hours reads better than one ending in false or true. The day count is still converted to double, so the returned values keep their type.

Some order of evaluation deserves care. Calendar() throws when the employee has no calendar, and an exception in a handler becomes a calculation message. I still obtain the calendar before looking at whether the month is empty, both in the norms and in MinimumWage, so that message is not hidden by a missing date. WorkDays likewise still reads its flag before the date test. In UnworkedDays the date test comes first, which means an empty date no longer reaches the query or the flags there.

Throwing an exception for an empty date would also give 0, with a message attached. I decide against it because CalendarDays already sets the convention of a silent 0, and formulas may legitimately meet unset dates, such as the end date of an open task. A listing full of messages for such employees would be a larger change than the one wanted here.

The difference between the two day counts for equal dates must survive. CalendarDays treats from equal to to as an empty range and leaves r alone, while WorkDays counts that single day. TFormulaDays therefore only answers whether a date is missing, and each handler keeps its own comparison of the two dates. Folding the comparison into the type would invite someone to unify the two and change pay.

Tests should pin down 0 from WorkDays and from both unworked-day functions with an empty start date, and 0 from the day norm, hour norm and minimum wage of an empty month date. Alongside these, a one-day WorkDays range on a working day should still give 1, and CalendarDays with equal dates should still give 0. For DayNormSum, the useful cases are n = 1 in January 2024, which is December 2023 alone, n = 14 in February 2024 compared with the fourteen monthly norms added up, and n = 0.

@@ -18,77 +18,106 @@
 using W = TZpCalcWorker;
 using Args = TZpCallArgs;
 
-// Working days (or hours) of the month of the date by the calendar.
-double MonthNorm(TZpClndr& calendar, TDateTime date, bool hours)
+// The first and last day a formula names. An empty date (0) is no day; taken as a number it would
+// be 30.12.1899.
+struct TFormulaDays {
+    TFormulaDays(const TCallArg& from, const TCallArg& to) : From(DateArg(from)), To(DateArg(to)) {}
+    bool HasEmptyDate() const { return From.IsZero() || To.IsZero(); }
+
+    TDateTime From;
+    TDateTime To;
+};
+
+// The calendar month of a date; an empty date has none.
+struct TFormulaMonth {
+    explicit TFormulaMonth(TDateTime date)
+    {
+        int day = 0;
+        if (!date.IsZero())
+            date.Decode(Year, Month, day);
+    }
+    bool IsEmpty() const { return Month == 0; }
+    // The month n months before this one, which must not be empty. Months are numbered in one row
+    // as year * 12 + month - 1, so a year's end is no special case.
+    TFormulaMonth Before(int n) const
+    {
+        TFormulaMonth month = *this;
+        const int index = Year * 12 + Month - 1 - n;
+        month.Year = index / 12;
+        month.Month = index % 12 + 1;
+        return month;
+    }
+
+    int Year = 0;
+    int Month = 0;
+};
+
+// The working days of a month and their hours.
+struct TFormulaNorm {
+    double Days = 0;
+    double Hours = 0;
+};
+
+// The norm of the month by the calendar; zeros for an empty month.
+TFormulaNorm MonthNorm(TZpClndr& calendar, const TFormulaMonth& month)
 {
-    // GetMonthNorm returns the days and writes the hours through its last argument, so one call
-    // serves both norms.
-    int y = 0, m = 0, d = 0;
-    date.Decode(y, m, d);
-    double h = 0;
-    const int days = calendar.GetMonthNorm(y, m, h);
-    return hours ? h : days;
+    TFormulaNorm norm;
+    if (!month.IsEmpty())
+        norm.Days = calendar.GetMonthNorm(month.Year, month.Month, norm.Hours);
+    return norm;
 }
 
 void CalendarDays(W& w, const Args& a, double& r)
 {
-    const TDateTime from = DateArg(a[0]), to = DateArg(a[1]);
-    // With a zero date or an empty range r keeps the value the caller gave it. Equal dates count
+    const TFormulaDays days(a[0], a[1]);
+    // With an empty date or an empty range r keeps the value the caller gave it. Equal dates count
     // as empty here, while WorkDays counts them as one day's range.
-    if (from.IsZero() || to.IsZero() || !(from < to))
+    if (days.HasEmptyDate() || !(days.From < days.To))
         return;
-    r = w.Calendar().CountDays(IntArg(a[2]) != 0, from, to);
+    r = w.Calendar().CountDays(IntArg(a[2]) != 0, days.From, days.To);
 }
 
 void WorkDays(W& w, const Args& a, double& r)
 {
-    const TDateTime from = DateArg(a[0]), to = DateArg(a[1]);
+    const TFormulaDays days(a[0], a[1]);
     // Non-zero takes the calendar of the code, 0 the one the worker uses otherwise.
     const bool ofCode = IntArg(a[2]) != 0;
-    if (!(to < from))
-        r = (ofCode ? w.CodeCalendar() : w.Calendar()).CountWorkDays(from, to);
+    // The calendar itself would count from 30.12.1899 when the first date is empty.
+    if (days.HasEmptyDate() || days.To < days.From)
+        return;
+    r = (ofCode ? w.CodeCalendar() : w.Calendar()).CountWorkDays(days.From, days.To);
 }
 
 void DayNorm(W& w, const Args&, double& r)
 {
-    r = MonthNorm(w.Calendar(), w.TaskMonth(), false);
+    r = MonthNorm(w.Calendar(), TFormulaMonth(w.TaskMonth())).Days;
 }
 void HourNorm(W& w, const Args&, double& r)
 {
-    r = MonthNorm(w.Calendar(), w.TaskMonth(), true);
+    r = MonthNorm(w.Calendar(), TFormulaMonth(w.TaskMonth())).Hours;
 }
 void DayNormOfMonth(W& w, const Args& a, double& r)
 {
-    r = MonthNorm(IntArg(a[1]) != 0 ? w.CodeCalendar() : w.Calendar(), DateArg(a[0]), false);
+    r = MonthNorm(IntArg(a[1]) != 0 ? w.CodeCalendar() : w.Calendar(), TFormulaMonth(DateArg(a[0]))).Days;
 }
 void HourNormOfMonth(W& w, const Args& a, double& r)
 {
-    r = MonthNorm(w.Calendar(), DateArg(a[0]), true);
+    r = MonthNorm(w.Calendar(), TFormulaMonth(DateArg(a[0]))).Hours;
 }
 
 // The day norms of the n months before the task month.
 void DayNormSum(W& w, const Args& a, double& r)
 {
     const int n = IntArg(a[0]);
-    int y = 0, m = 0, d = 0;
-    w.TaskMonth().Decode(y, m, d);
-    // Whole years and the remaining months are taken off separately. With n = 14 in February 2024
-    // the year becomes 2023 and the month 0, which the wrap below turns into December 2022.
-    int year = y - (n >= 12 ? n / 12 : 0);
-    int month = m - n % 12;
-    if (month <= 0) {
-        month += 12;
-        --year;
-    }
+    const TFormulaMonth taskMonth(w.TaskMonth());
     TZpClndr& calendar = w.Calendar();
+    if (taskMonth.IsEmpty())
+        return;
     double sum = 0;
-    // Months are numbered in one row as year * 12 + month - 1, so the loop crosses a year's end
-    // without a special case. The task month itself is left out: December 2022 to January 2024
-    // makes 14 rounds. An n of 0 or less makes none and gives 0.
-    for (int k = year * 12 + month - 1; k < y * 12 + m - 1; ++k) {
-        double hours = 0;
-        sum += calendar.GetMonthNorm(k / 12, k % 12 + 1, hours);
-    }
+    // The earliest month comes first and the task month itself is left out: n = 14 in February 2024
+    // runs from December 2022 to January 2024. An n of 0 or less makes no round and gives 0.
+    for (int back = n; back > 0; --back)
+        sum += MonthNorm(calendar, taskMonth.Before(back)).Days;
     r = sum;
 }
 
@@ -97,7 +126,11 @@
 void UnworkedDays(W& w, const TCallArg& from, const TCallArg& to, const QString& codes, const TCallArg& calendarDays,
                   const TCallArg& holidays, double& r)
 {
-    r = w.Period.FreeDays.CountDays(&w.Query(), w.Owner().RunCalculation(), 0, DateArg(from), DateArg(to),
+    const TFormulaDays days(from, to);
+    // Days before hire count as unworked, so an empty first date would add all of them since 1899.
+    if (days.HasEmptyDate())
+        return;
+    r = w.Period.FreeDays.CountDays(&w.Query(), w.Owner().RunCalculation(), 0, days.From, days.To,
                                     IntArg(calendarDays) != 0, IntArg(holidays) != 0, codes);
 }
 void Unworked(W& w, const Args& a, double& r)
@@ -115,10 +148,12 @@
 
 double MinimumWage(W& w, TDateTime date)
 {
-    int y = 0, m = 0, d = 0;
-    date.Decode(y, m, d);
+    const TFormulaMonth month(date);
+    TZpClndr& calendar = w.Calendar();
+    if (month.IsEmpty())
+        return 0;
     // The calendar keeps the wage in ten-thousandths: 12345678 gives 1234.5678.
-    return double(w.Calendar().YearOf(y).GetMinZp(m)) / 10000.0;
+    return double(calendar.YearOf(month.Year).GetMinZp(month.Month)) / 10000.0;
 }
 void MinWage(W& w, const Args&, double& r)
 {
